The ExecTask tests do not judge the waiting for child processes soundly. A test that follows a started process loops without limit, so a process that is never reported as ended hangs the test program instead of failing the test. The check that events run during RunHidden also passes if events run only after the child has ended, and its timer can outlive the test's variables. Make the waits on started handles end in a clear failure, and make the event check prove that events run while the child runs. Also pin that a running process keeps its handle.

The tests that start a process with StartHidden wait for it with a bare loop: while IsRunning answers true, they call processEvents and ask again. The loop has no other way out. If IsRunning ever fails to notice the end of a child, or the child itself gets stuck, the test program never comes back. The expectations on the exit code that follow the loop are then never reached, so the very defect they should reveal shows up as a hang with no message. The loop also never pauses, so it keeps a processor core busy while the child is trying to finish.

The event check in the RunHidden test has a different weakness. The child sleeps 0.4 seconds, a single-shot timer is due after 50 milliseconds, and the test asks afterwards whether timerFired is true. ExecTask.h promises that RunHidden looks every 100 milliseconds and lets window events run meanwhile. The check, however, only shows that events ran at some moment before RunHidden returned.

Suppose RunHidden blocked until the child ended and then processed events once. The child would finish after about 400 milliseconds, the timer would be long overdue, and that one call would fire it. Then timerFired is true, the exit code is 1 and the file holds [a b "c" & %d $HOME]err and a line break, so the present test passes although the window would have been frozen the whole time.

Checking in the timer callback that the output file is still empty would be the smallest sharpening, but it rests on timing: on a loaded machine the callback could come later than 0.4 seconds and fail a correct program. I prefer to make the child depend on the event. The timer creates a file, and the child prints its text only after it has seen that file or has given up looking. The order of events then decides the result, and the length of a sleep does not.

The child must give up at some point, because RunHidden has no time limit among its parameters, and a child that waited forever would replace a weak check with a hang. So the shell text sleeps at most 100 times, for 0.1 seconds between looks, which is ten seconds or a little more, and prints late when the file is still missing. With the blocking RunHidden imagined above, the output becomes late[a b "c" & %d $HOME]err and the comparison of the bytes fails. With a RunHidden that runs events meanwhile, the file appears shortly after 50 milliseconds, the child sees it on one of its next looks, and the output is exactly what the test expects today. The check on timerFired stays, since it separates a timer that never fired from one that fired too late.

The same timer has a lifetime problem. Its lambda captures timerFired by reference, and the single shot has no context object. If RunHidden returns early, for instance because the shell could not start, the timer is still pending when the test function ends. A later test that processes events would then run the lambda and write to a variable that no longer exists. A local QObject passed as the context cancels the call when the test ends. It is declared after the variables the lambda uses, so it is destroyed before them.

For the waits on a handle I put the loop into one helper, endsInTime, that returns a testing::AssertionResult. It asks IsRunning, lets events run and sleeps 5 milliseconds between looks, and it fails with "still running after 60000 ms" once a minute has passed. A minute is far more than these short scripts need, so a slow machine should not trip it. A plain bool would work too, but the assertion result carries the message to the place that failed. The helper does not kill the child, because the header describes ProcessHandle only as a handle, and I do not want a test to assume that it is a process number.

For the script that runs exit 3, nothing changes when all is well: both the present loop and the helper finish with handle 0 and exitCode 3. If IsRunning kept answering true, the present loop would spin without end, while the helper would make the ASSERT_TRUE fail after a minute and let the remaining tests run. In the test over the kinds of names, the failing assertion ends that test at the kind named by SCOPED_TRACE. There I also expect the handle to be 0 after the wait, which the header promises once a process has ended.

This bounds only the waits that the tests make themselves. A RunHidden that never returned would still hold up its caller, and a limit there would have to come from outside this file. I accept that, because the tests need a fair answer from RunHidden and not a second way of running it.

With a child that waits for a file, the opposite half of the handle's contract is cheap to pin as well. After the check that the start gave one, the existing handle test looks at the handle only after the process has ended. A new case starts a child that cannot finish yet, expects IsRunning to be true with the handle unchanged, then creates the file and expects handle 0 and exit code 5. The child allows itself about ten seconds, so the first look is safe even on a slow machine.

Both tests take the shell text from one function, untilFileExists, with the awaited file as the first argument. The text with spaces, quotes and $HOME therefore moves to the second argument, and the script prints "$2" where it printed "$1". It still travels as one whole argument, so that part of the test loses nothing.

@@ -8,6 +8,8 @@
 
 #include "host/NativeNames.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -16,7 +18,32 @@
 namespace {
 
 using enginetest::fileBytes;
+using enginetest::putFile;
 using enginetest::TempArea;
+
+// Waits for the end of a started process, letting events run meanwhile. A process that still counts
+// as running after a minute fails the test instead of holding up the test program.
+testing::AssertionResult endsInTime(ProcessHandle& handle, int& exitCode)
+{
+    constexpr qint64 limit = 60000;
+    QElapsedTimer waited;
+    waited.start();
+    while (IsRunning(handle, &exitCode)) {
+        if (waited.hasExpired(limit))
+            return testing::AssertionFailure() << "still running after " << limit << " ms";
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The beginning of a shell script that goes on once the file named by its first argument exists. It
+// gives up after 100 looks, 0.1 seconds apart, and then prints "late".
+QString untilFileExists()
+{
+    return QStringLiteral("n=0; while [ ! -e \"$1\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; ")
+           + QStringLiteral("[ -e \"$1\" ] || printf late; ");
+}
 
 TEST(ExecTask, AProgramThatCannotStartHasNoHandleAndCountsAsEnded)
 {
@@ -33,10 +60,27 @@
     ProcessHandle handle = StartHidden(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
     ASSERT_NE(handle, 0);
     int exitCode = -1;
-    while (IsRunning(handle, &exitCode))
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(endsInTime(handle, exitCode));
     EXPECT_EQ(handle, 0);
     EXPECT_EQ(exitCode, 3);
+}
+
+TEST(ExecTask, TheHandleIsKeptWhileTheProcessRuns)
+{
+    TempArea area;
+    const QString go = area.file(QStringLiteral("go"));
+    ProcessHandle handle =
+        StartHidden(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), untilFileExists() + QStringLiteral("exit 5"), QStringLiteral("sh"), go});
+    ASSERT_NE(handle, 0);
+    const ProcessHandle started = handle;
+    int exitCode = -1;
+    EXPECT_TRUE(IsRunning(handle, &exitCode));
+    EXPECT_EQ(handle, started);
+    putFile(go, QByteArray());
+    ASSERT_TRUE(endsInTime(handle, exitCode));
+    EXPECT_EQ(handle, 0);
+    EXPECT_EQ(exitCode, 5);
 }
 
 TEST(ExecTask, RunHiddenWritesTheOutputFileTakesArgumentsWholeAndLetsEventsRun)
@@ -44,11 +88,18 @@
     TempArea area;
     const QString output = area.file(QStringLiteral("out.txt"));
     bool timerFired = false;
-    QTimer::singleShot(50, [&] { timerFired = true; });
+    // The program waits for a file that only the timer makes, so events must run before it ends.
+    const QString go = area.file(QStringLiteral("go"));
+    QObject timerScope; // a timer still pending at the end of the test goes with it
+    QTimer::singleShot(50, &timerScope, [&] {
+        timerFired = true;
+        putFile(go, QByteArray());
+    });
     const HiddenRunResult run =
         RunHidden(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"), QStringLiteral("sleep 0.4; printf '[%s]' \"$1\"; echo err >&2; exit 1"),
-                   QStringLiteral("sh"), QStringLiteral("a b \"c\" & %d $HOME")},
+                  {QStringLiteral("-c"),
+                   untilFileExists() + QStringLiteral("printf '[%s]' \"$2\"; echo err >&2; exit 1"),
+                   QStringLiteral("sh"), go, QStringLiteral("a b \"c\" & %d $HOME")},
                   output, area.path());
     EXPECT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 1);
@@ -93,8 +144,8 @@
                                            QByteArray("se\xE9" "cret\n"));
         ASSERT_NE(handle, 0);
         int exitCode = -1;
-        while (IsRunning(handle, &exitCode))
-            QCoreApplication::processEvents();
+        ASSERT_TRUE(endsInTime(handle, exitCode));
+        EXPECT_EQ(handle, 0);
         EXPECT_EQ(exitCode, 4);
         EXPECT_EQ(files.read(output).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
     }
